Menu titles are stored in tem.dat apart from the lines of the video they belong to, so a title could end up on the wrong video without anything failing. The tests that open a project with a lost thumbnail, with thumbnails missing from the folder, or with a FIFO as thumbnail use videos without titles. Please have those three check that each remaining video keeps its own title. Also cover titles when a video is inserted or removed, and a title going back to the file name when it is cleared, blanked or set to that name.

A title is a field of DvdVideoEntry, but tem.dat does not store it with the other four fields. The titles follow after all the entries, one line per entry, with an empty line where the default applies. The link between a title and its video is therefore purely positional, and positions are exactly what changes when opening leaves an entry out. That is the risk I want the tests to pin down.

The present tests do not exercise it in the places I am touching. entryFor takes a number and a duration and returns four fields, so every entry it builds has an empty title. SaveAndOpenRoundTrip builds its five clips that way and inserts an entry at index 2 whose thumbnail never existed, again with four fields. FifoThumbnailDoesNotBlockOpening writes out its two entries by hand, and neither has a title.

The round trip shows the gap most clearly. It compares q.entry(i) with p.entry(i < 2 ? i : i + 1), and the defaulted operator== of DvdVideoEntry includes title. So the comparison already covers titles in principle, but today it only compares one empty string with another. If opening dropped the lost entry and then handed out titles by the new positions, this test would still pass.

With titles in place the same input becomes telling. I give clips 1, 3 and 5 the titles "Day 1", "Day 3" and "Day 5", leave clips 2 and 4 untitled, and title the lost entry "Lost day". The stored order is then "Day 1", empty, "Lost day", "Day 3", empty, "Day 5". After a correct open the menu shows "Day 1", "clip 2", "Day 3", "clip 4", "Day 5". Titles assigned after the drop would put "Lost day" on clip 3 and "Day 3" on clip 4, and both the entry comparison and the title list would fail.

I leave some clips untitled on purpose. A default title is written as an empty line, and a reader that skipped empty lines would also shift the titles that follow. I also want the expected list spelled out with shownTitles instead of relying on the entry comparison alone. The comparison uses p as its reference, so it would be satisfied if both projects had lost their titles in the same way.

To set the titles I extend entryFor with an optional third parameter that defaults to an empty QString. Calling setTitle after each append would work too, but then the tests would have to track indices, which is awkward when an entry is inserted in the middle. It would also say nothing about append and insert taking over a title that is already in the entry. With the default value, the calls that pass only a number and a duration still build the same entry as before.

MissingThumbnailIsPutBackFromTheArchive takes a different route. It keeps all three entries, but the thumbnail folder is emptied, so opening has to put the pictures back. Restoring means working on entries after they have been parsed, and code that rebuilt an entry from its thumbnail, video, size and duration would lose the title. Titles "Part 1" to "Part 3", checked in the loop that already compares the thumbnail paths, tie picture and title to the same index.

In the FIFO test the dropped entry comes first, which is the harshest position for an index error. The entry with the pipe gets the title "Pipe" and the one with a real thumbnail gets "Kept". The test already expects /videos/b.mpg at index 0, and I add that its title is "Kept". If titles were matched by the position after dropping, index 0 would read "Pipe". The watchdog and the check that opening does not block are not affected.

Changing the list in memory deserves its own small test, since it needs no archive. Three videos are appended as "Arrival", untitled and "Departure", and a fourth titled "Harbour" is inserted at index 1. The menu should then show "Arrival", "Harbour", "clip 2", "Departure", and after remove(0) the same list without "Arrival". Parsing temDatBytes at that point and comparing the entries confirms that the text follows the changed order. I leave move out, because its description does not say precisely where the entry lands when the target is further down the list, and a guessed order would make a poor check.

The other behaviour worth a test is the way back. setTitle is documented to trim its text and to treat an empty title or the default as a return to the default. For clip 1 I try an empty string, three spaces and "clip 1", each time after setting "Beach picnic". Each should leave entry(0).title empty and show "clip 1". A stored copy of the default name would look right on the menu, so the test must inspect the field as well as the shown text.

That same case can check the file text. Without a set title, tem.dat ends after the entries, so once the title is gone the bytes should equal those taken before any title was set. I first assert that they differ while "Beach picnic" is set, because otherwise the later equality could hold for the wrong reason. I also clear the menu's dirty flag before each reset and expect it to be set again, since the text under the thumbnail really does change.

All of these expectations come from the declared behaviour of DvdProject and from how tem.dat is laid out, so they should hold for the program as it is. The part I infer is that opening filters the parsed entries as whole values. That is probably so, because parseTemDat returns entries that already carry their titles. If one of these checks failed, it would point to a real mix-up of titles and not to a test that asks too much.

@@ -43,11 +43,11 @@
 }
 
 // The thumbnail colour, video name and size text all come from n. For example, n = 2 gives colour
-// (2, 4, 6), /videos/clip 2.mpg and 200k.
-DvdVideoEntry entryFor(int n, const QString &duration)
+// (2, 4, 6), /videos/clip 2.mpg and 200k. Without a title the menu shows the file name, clip 2.
+DvdVideoEntry entryFor(int n, const QString &duration, const QString &title = QString())
 {
     return {makeThumbnail(n, qRgb(n, 2 * n, 3 * n)), QStringLiteral("/videos/clip %1.mpg").arg(n),
-            QStringLiteral("%1k").arg(n * 100), duration};
+            QStringLiteral("%1k").arg(n * 100), duration, title};
 }
 
 class DvdProjectTest : public ::testing::Test
@@ -219,11 +219,15 @@
     // Characters that markup would escape must come back unchanged.
     p.setHeader(QStringLiteral("My & <DVD>"));
     p.setFooter(QStringLiteral("footer"));
+    // Clips 1, 3 and 5 have a title and the others do not, so a title that slips to a neighbour
+    // shows.
     for (int n = 1; n <= 5; ++n)
-        p.append(entryFor(n, QStringLiteral("00:00:1%1").arg(n)));
-    // An entry whose thumbnail never existed is not archived and is dropped on opening.
+        p.append(entryFor(n, QStringLiteral("00:00:1%1").arg(n),
+                          n % 2 == 1 ? QStringLiteral("Day %1").arg(n) : QString()));
+    // An entry whose thumbnail never existed is not archived and is dropped on opening, together
+    // with its title.
     p.insert(2, {DvdProject::thumbnailPath(999), QStringLiteral("/v/lost.mpg"), QStringLiteral("1k"),
-                 QStringLiteral("00:00:01")});
+                 QStringLiteral("00:00:01"), QStringLiteral("Lost day")});
     const QString file = dir.path() + QStringLiteral("/Holiday.lvp");
     QString message;
     ASSERT_TRUE(p.save(file, &message));
@@ -235,6 +239,10 @@
     ASSERT_EQ(q.count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(q.entry(i), p.entry(i < 2 ? i : i + 1)) << i;
+    // The titles after the dropped entry still belong to their own videos.
+    EXPECT_EQ(q.shownTitles(),
+              (QStringList{QStringLiteral("Day 1"), QStringLiteral("clip 2"), QStringLiteral("Day 3"),
+                           QStringLiteral("clip 4"), QStringLiteral("Day 5")}));
     EXPECT_EQ(q.header(), p.header());
     EXPECT_EQ(q.footer(), p.footer());
     EXPECT_EQ(q.background(), p.background());
@@ -303,11 +311,50 @@
     EXPECT_EQ(shorter->entries.at(2).title, QString());
 }
 
+// A title is part of its entry: it stays with the video when others come or go
+// around it, and tem.dat follows the changed order.
+TEST_F(DvdProjectTest, TitlesStayWithTheirVideosWhenTheListChanges)
+{
+    DvdProject p;
+    p.append(entryFor(1, QStringLiteral("00:00:05"), QStringLiteral("Arrival")));
+    p.append(entryFor(2, QStringLiteral("00:00:05")));
+    p.append(entryFor(3, QStringLiteral("00:00:05"), QStringLiteral("Departure")));
+    p.insert(1, entryFor(4, QStringLiteral("00:00:05"), QStringLiteral("Harbour")));
+    EXPECT_EQ(p.shownTitles(), (QStringList{QStringLiteral("Arrival"), QStringLiteral("Harbour"),
+                                            QStringLiteral("clip 2"), QStringLiteral("Departure")}));
+    p.remove(0);
+    EXPECT_EQ(p.shownTitles(), (QStringList{QStringLiteral("Harbour"), QStringLiteral("clip 2"),
+                                            QStringLiteral("Departure")}));
+    const auto file = DvdProject::parseTemDat(p.temDatBytes());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->entries, p.entries());
+}
+
+// An empty title, a blank one and the file name itself all take a set title
+// away again, and tem.dat is then the same as before any title was set.
+TEST_F(DvdProjectTest, TitleGoesBackToTheFileName)
+{
+    DvdProject p;
+    p.append(entryFor(1, QStringLiteral("00:00:05")));
+    const QByteArray untitled = p.temDatBytes();
+    for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("clip 1")}) {
+        p.setTitle(0, QStringLiteral("Beach picnic"));
+        EXPECT_NE(p.temDatBytes(), untitled) << qPrintable(text);
+        p.setMenuDirty(false);
+        p.setTitle(0, text);
+        // The text under the thumbnail changes, so the menu must be drawn again.
+        EXPECT_TRUE(p.menuDirty()) << qPrintable(text);
+        EXPECT_EQ(p.entry(0).title, QString()) << qPrintable(text);
+        EXPECT_EQ(p.entry(0).shownTitle(), QStringLiteral("clip 1")) << qPrintable(text);
+        EXPECT_EQ(p.temDatBytes(), untitled) << qPrintable(text);
+    }
+}
+
 TEST_F(DvdProjectTest, MissingThumbnailIsPutBackFromTheArchive)
 {
     DvdProject p;
     for (int n = 1; n <= 3; ++n)
-        p.append(entryFor(n, QStringLiteral("00:00:05")));
+        p.append(entryFor(n, QStringLiteral("00:00:05"), QStringLiteral("Part %1").arg(n)));
     const QString file = dir.path() + QStringLiteral("/moved.lvp");
     ASSERT_TRUE(p.save(file));
     // Another machine: the thumbnails of the saved project are not there.
@@ -321,6 +368,8 @@
         // Thumbnails come back under their old names, and each pixel colour matches its own
         // entry's n.
         EXPECT_EQ(q.thumbnailFile(i), p.thumbnailFile(i));
+        // Putting the picture back does not cost the entry its title.
+        EXPECT_EQ(q.entry(i).title, QStringLiteral("Part %1").arg(i + 1));
         const QImage image(q.thumbnailFile(i));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixel(0, 0), qRgb(i + 1, 2 * (i + 1), 3 * (i + 1)));
@@ -759,9 +808,10 @@
     // The FIFO is named as both the background and the first entry's thumbnail, and the archive
     // holds neither.
     p.setBackground(fifo);
-    p.append({fifo, QStringLiteral("/videos/a.mpg"), QStringLiteral("1k"), QStringLiteral("00:00:05")});
+    p.append({fifo, QStringLiteral("/videos/a.mpg"), QStringLiteral("1k"), QStringLiteral("00:00:05"),
+              QStringLiteral("Pipe")});
     p.append({makeThumbnail(3, qRgb(3, 3, 3)), QStringLiteral("/videos/b.mpg"), QStringLiteral("1k"),
-              QStringLiteral("00:00:06")});
+              QStringLiteral("00:00:06"), QStringLiteral("Kept")});
     ASSERT_TRUE(writeBytes(source + QStringLiteral("tem.dat"), p.temDatBytes()));
     // The archive holds only tem.dat, so the thumbnails must be found where tem.dat names them.
     const QString file = archive({QStringLiteral("tem.dat")});
@@ -794,6 +844,8 @@
     ASSERT_EQ(q.count(), 1);
     // The FIFO entry is dropped and the second entry, with a real thumbnail, is kept.
     EXPECT_EQ(q.videoFile(0), QStringLiteral("/videos/b.mpg"));
+    // It moves up to the first place with its own title, not that of the dropped entry.
+    EXPECT_EQ(q.entry(0).title, QStringLiteral("Kept"));
 }
 
 } // namespace
